When a program cannot be benchmarked, the tool says too little and can take too long to say it. A failed start gives no reason. A program that exits without a window is still waited for until the 30-second limit, and its exit code is lost. One that ignores the close request is terminated silently. A failed warm-up does not stop the measured runs, and a malformed, missing or below-1 `--runs` value is accepted or misread. We want prompt, specific messages on stderr and an early, unsuccessful exit for bad input or a failed warm-up, with successful measurements unaffected.

The failures that matter here are the ordinary ones of a benchmark: a wrong path, a missing DLL, a program that crashes on start, a mistyped run count. In each case the code either reports the symptom without the cause or carries on. I want `RunOnce` to say what happened, and I want `main` to act on it before any measured run begins.

When `CreateProcessA` fails, the code prints "cannot start" and the program name, and nothing else. A missing file, an access problem and an executable for the wrong architecture all look the same, although Windows has just recorded which one it was. The remedy is to read `GetLastError` immediately after the failed call, before any other call can overwrite it, and to print the number together with the system's text.

`FormatMessageA` supplies that text, but three details need care. Its messages normally end in a line break, which has to be trimmed so that our own newline is the only one. Some messages contain placeholders such as %1, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required because we have no arguments to pass; the placeholder then appears literally, which is acceptable with the program name earlier in the line. Finally, the system may have no text for a code, and then the number alone must still be printed.

The polling loop has a more expensive weakness. It checks only for a window and for the deadline, so a process that dies after a few milliseconds is still polled for 30000 ms. The message afterwards, "showed no window", is true but hides the fact that the process is gone. A crash and a hang need different responses from whoever runs the benchmark, so they should not share one message.

The loop already pauses with `Sleep(1)` between searches. Replacing that pause with `WaitForSingleObject` on the process handle and a timeout of 1 ms keeps the same nominal polling interval and also notices when the process ends. I prefer this to an extra `GetExitCodeProcess` call on each pass, because that function reports 259 for a running process and a program may legitimately exit with 259. The wait has no such ambiguity, and it adds no second call to the part that is being timed.

Stopping on exit cannot lose a measurement that succeeds today. The search matches windows by the process id of the process we started, so once that process has ended, no later window can match. A launcher that hands over to a child process fails today after the full wait, and it will fail immediately instead. The exit flag is set only on a pass that found no window, so it never contradicts a successful search.

The exit code has to be read before the process handle is closed. I print it in decimal and in hexadecimal, because small codes are usually documented in decimal while Windows status values are recognisable in hexadecimal. For example, a program that returns 3 without opening a window currently takes about 30 seconds to produce "showed no window". With the change, the message comes as soon as the wait notices the exit, and it reads "exited with code 3 (0x3) before it showed a window". A program that keeps running without a window still gets the full wait, and its message states the 30 s limit.

There is also a silent case after a successful measurement. If the program does not end within 10000 ms of `WM_CLOSE`, it is terminated without a word, and the user sees only an unexplained delay. I add a message for it but keep the sample, because the time is taken when the window is found and a bad shutdown does not invalidate it. The message depends on `search.found`, since no close request is sent to a program that never showed a window. Both limits become named constants, so the texts and the waits cannot drift apart.

In `main`, the warm-up discards the result of `RunOnce`, so a program that has just failed goes on into the measured rotation. I could return at the first failure, but it is more useful to let every program have its warm-up and then stop: with two wrong paths on the command line, both are named in one attempt. The cost is that a first start slower than 30 seconds now ends the benchmark rather than being forgiven. I accept that, because the benchmark is itself a Windows program, so wine is probably already up by the time the warm-up begins.

The `--runs` handling also guesses. `std::atoi` combined with `std::max` turns "abc" into 1 and "5x" into 5, so the user gets a benchmark that was not requested. If `--runs` is the last argument, the condition fails and the option itself is pushed onto `programs`, which leads to an attempt to start an executable called "--runs". The new code reports "abc", "5x" and a missing value on stderr and returns 2, the status already used a few lines further on. "20" still gives 20.

For parsing I choose `std::strtol`, because it reports where the number ends and still accepts the leading spaces or plus sign that `std::atoi` accepts. Overflow has to be checked through `errno`, since an out-of-range value otherwise comes back as the largest `long`. On Windows `long` has 32 bits, so a value that passes the checks fits in `int`. Values below 1 are rejected instead of being raised to 1, because zero runs is a mistake that should be pointed out.

A check should cover a nonexistent path, a small program that exits at once with a known code, and one that ignores `WM_CLOSE`. The first two should end the benchmark with status 1 after the warm-up, and the second should do so well before 30 seconds. The third should produce the termination message and still complete its measurements. On the argument side, "0", "-2", "5x", a number too large for `long` and a trailing `--runs` should each return 2, while "1" must be accepted.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,38 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How long a program may take to show its window, and to end once that window
+// has been asked to close.
+constexpr DWORD kShowTimeoutMs = 30000;
+constexpr DWORD kCloseTimeoutMs = 10000;
+
+// A Windows error code, with the system's text for it where there is one.
+std::string ErrorText(DWORD code) {
+    std::string text = "error " + std::to_string(code);
+    char message[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  message, sizeof message, nullptr);
+    while (length > 0 && std::strchr("\r\n ", message[length - 1])) {
+        --length;  // the system's texts end in a line break
+    }
+    if (length > 0) {
+        text += ": " + std::string(message, length);
+    }
+    return text;
+}
+
+// Reads a run count; false unless the whole text is a number of at least 1.
+bool ParseRuns(const char* text, int* runs) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1) {
+        return false;
+    }
+    *runs = static_cast<int>(value);  // long has 32 bits on Windows
+    return true;
+}
+
 // Milliseconds from start to a visible window; negative on failure.
 double RunOnce(const char* program) {
     LARGE_INTEGER frequency, start, shown;
@@ -49,15 +82,17 @@
     QueryPerformanceCounter(&start);
     if (!CreateProcessA(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
-        std::fprintf(stderr, "cannot start %s\n", program);
+        std::fprintf(stderr, "cannot start %s: %s\n", program, ErrorText(GetLastError()).c_str());
         return -1;
     }
     Search search{process.dwProcessId, nullptr};
-    const ULONGLONG deadline = GetTickCount64() + 30000;
-    while (!search.found && GetTickCount64() < deadline) {
+    const ULONGLONG deadline = GetTickCount64() + kShowTimeoutMs;
+    bool exited = false;
+    while (!search.found && !exited && GetTickCount64() < deadline) {
         EnumWindows(FindVisible, reinterpret_cast<LPARAM>(&search));
         if (!search.found) {
-            Sleep(1);
+            // Pause before the next look, but notice a program that has ended.
+            exited = WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0;
         }
     }
     QueryPerformanceCounter(&shown);
@@ -65,14 +100,24 @@
         Sleep(100);  // let it paint before it is closed
         PostMessageW(search.found, WM_CLOSE, 0, 0);
     }
-    if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(process.hProcess, kCloseTimeoutMs) != WAIT_OBJECT_0) {
+        if (search.found) {
+            std::fprintf(stderr, "%s did not close within %lu s, terminating it\n", program, kCloseTimeoutMs / 1000);
+        }
         TerminateProcess(process.hProcess, 1);
         WaitForSingleObject(process.hProcess, 5000);
     }
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (exited) {
+        std::fprintf(stderr, "%s exited with code %lu (0x%lX) before it showed a window\n", program, exitCode,
+                     exitCode);
+        return -1;
+    }
     if (!search.found) {
-        std::fprintf(stderr, "%s showed no window\n", program);
+        std::fprintf(stderr, "%s showed no window within %lu s\n", program, kShowTimeoutMs / 1000);
         return -1;
     }
     return 1000.0 * static_cast<double>(shown.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
@@ -84,8 +129,15 @@
     int runs = 20;
     std::vector<const char*> programs;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
-            runs = std::max(1, std::atoi(argv[++i]));
+        if (!std::strcmp(argv[i], "--runs")) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--runs needs a number after it\n");
+                return 2;
+            }
+            if (!ParseRuns(argv[++i], &runs)) {
+                std::fprintf(stderr, "--runs needs a whole number from 1 up, not \"%s\"\n", argv[i]);
+                return 2;
+            }
         } else {
             programs.push_back(argv[i]);
         }
@@ -95,8 +147,17 @@
         return 2;
     }
     const std::size_t count = programs.size();
+    // Warm-up: page cache and wine's own start. Every program gets its turn
+    // before a failure counts, so that one attempt names all that fail.
+    bool allShown = true;
     for (const char* program : programs) {
-        RunOnce(program);  // warm-up: page cache and wine's own start
+        if (RunOnce(program) < 0) {
+            allShown = false;
+        }
+    }
+    if (!allShown) {
+        std::fprintf(stderr, "stopped after the warm-up, nothing was measured\n");
+        return 1;
     }
     std::vector<std::vector<double>> samples(count);
     for (int run = 0; run < runs; ++run) {
